Several decoding rules in this file are stated more than once. Both timecode decoders carry their own copy of the hour, minute, second and frame limits. The transport decoder repeats the same bare operand values under different opcodes, and under play it tests for operands that would give play anyway. The unit name spells out its empty-text fallback twice. A correction to one copy can easily miss the other. Please state each of these rules once and make the transport decoding easier to read. Every input must still decode to the result it gives today.

The functions here are pure conversions, so their whole value lies in the rules they encode, and some of those rules are written twice. The clearest case is the timecode range. TimecodeFromBcd refuses frames above 29, seconds above 59, minutes above 59 and hours above 23, and TimecodeFromText then lists the same four upper limits again, together with lower bounds. Nothing ties the two conditions together. If someone adjusts the frame limit in one of them, the same tape position could be accepted as BCD and refused as text.

The two conditions are not literally identical, so I need to be sure that merging them is safe. The text version also refuses negative fields, because "%2d" in sscanf accepts a sign and can therefore store -1. The BCD version has no such test and needs none: Bcd computes ten times the high nibble plus the low nibble of an unsigned byte, so its result is never negative. A shared check with both bounds therefore accepts exactly what each function accepts today. The lower bound is simply always satisfied on the BCD path.

I want the shared check to take a filled Timecode and return an optional one, because both decoders already end that way: they return std::nullopt when a field is bad and the timecode otherwise. With CheckRange in that form, each decoder can finish with a single return. A function returning bool would leave the same two-way ending in both places. A small local lambda for "zero up to and including last" lets the four limits sit in one condition without eight separate comparisons. The remark that frames up to 29 are accepted at either frame rate belongs beside the limit, so it moves there.

An hour of 24 shows the timecode behaviour on both paths. The hours operand 0x24, masked with 0x3F, decodes to 24. Today the comparison with 23 in TimecodeFromBcd refuses it, provided no operand is 0xFF, which is refused anyway. The text "24:00:00:00" scans into four fields and is refused by the separate comparison in TimecodeFromText. After the change both values reach CheckRange, where 24 fails the same limit and std::nullopt comes back. The text "-1:00:00:00" still gives nothing, now because of the lower bound in the shared check.

The transport decoder has a different kind of repetition. Under the play opcode it first recognises the pause operands, then tests for 0x75, 0x38 and 0x31 to 0x37 and returns play, then handles fast forward and rewind, and finally returns play for everything else. The play test in the middle decides nothing. None of its operands lies in the fast forward range of 0x39 to 0x3F, in the rewind range of 0x41 to 0x4F, or equals 0x65, so without that test they would reach the final return and give play as well. The code suggests a distinction that does not exist.

I can check this with two status values. For 0xC375 the opcode is 0xC3 and the operand is 0x75. Today the explicit play test catches it and returns dvcode::kPlay. Without that test the operand passes the pause, fast forward and rewind conditions and the last return gives dvcode::kPlay again. The closest neighbour is 0xC338: its operand 0x38 is one below the start of the fast forward range, so it also ends as play, while 0xC339 gives fast forward both before and after.

Dropping the play test loses a little documentation, since it told the reader which operands are ordinary play. I keep that information in the comment above the play rules, which says that whatever is not a pause or a scan counts as play and mentions 0x31 to 0x38 and the forward operand. A comment is the right place for it, because the fact explains the fallback rather than changing a result.

I also move the play rules into their own function, PlayCode. Play has by far the longest operand list, and with it inside the switch the short record and wind cases are hard to find. With the play rules apart, the switch reads as a choice between opcodes. I considered a lookup table from opcode and operand to code, but the play rules are mostly ranges with a fallback, and a table would either list many entries or need range records and a search. Plain conditions are shorter and easier to compare with the present behaviour.

Three operand values deserve names because they recur across opcodes: 0x7D means pause under both play and record, 0x65 means rewind under both play and wind, and 0x75 is play under the play opcode but fast forward under wind. I call them kPaused, kReverse and kForward, after the direction or state rather than the resulting transport code, precisely because the last one maps to two different codes. The operand 0x45 stays a literal in the wind case. Under play it is only one member of the 0x41 to 0x4F range, so a name there would not remove any repetition. The other pause operands, 0x6D, 0x30 and 0x40, are tested individually only under play and also stay as they are.

UnitName has the smallest duplication: the same conditional, "the text if it is not empty, otherwise a default", written once for the model and once for the vendor. A helper taking the text and the fallback leaves an expression that shows the shape of the name directly. With both strings empty and kind 1 the result is still "Camcorder DV (Unknown)", and kind 2 still selects " MPEG2 (". The camcorder listing in firewire_bus.cpp builds its unit names with this function, so the exact text has to stay.

The signatures and results of the public functions do not change, and the helpers can live in the unnamed namespace, so no header or caller has to follow. The existing tests already call each public function touched here. If I wanted to pin the refactoring down further, I would choose the boundaries where a slip is most likely: operands 0x38, 0x39, 0x40 and 0x41 under play, operand 0x75 under both play and wind, and hours 23 and 24 through both timecode decoders. A negative field in the text form is also worth a case, since the BCD path can never exercise the lower bound.

@@ -20,6 +20,11 @@
 constexpr std::uint32_t kPlay = 0xC3;
 constexpr std::uint32_t kWind = 0xC4;
 
+// State operands (the low byte) that recur under more than one opcode.
+constexpr std::uint32_t kReverse = 0x65;
+constexpr std::uint32_t kForward = 0x75;
+constexpr std::uint32_t kPaused = 0x7D;
+
 // Masks off the flag bits above the two digits, then reads one decimal digit per nibble: 0x59
 // gives 59.
 int Bcd(std::uint8_t v, std::uint8_t mask) {
@@ -27,13 +32,34 @@
   return (v >> 4) * 10 + (v & 0x0F);
 }
 
+// Gives the text, or the fallback when the text is empty.
+std::string TextOr(const std::string& text, const char* fallback) {
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// Decodes the state operand of the play opcode. Whatever is not a pause or a scan counts as play,
+// which includes the ordinary play operands 0x31 to 0x38 and kForward.
+int PlayCode(std::uint32_t operand) {
+  if (operand == kPaused || operand == 0x6D || operand == 0x30 || operand == 0x40) return dvcode::kPause;
+  if (operand >= 0x39 && operand <= 0x3F) return dvcode::kFastForward;
+  if (operand == kReverse || (operand >= 0x41 && operand <= 0x4F)) return dvcode::kRewind;
+  return dvcode::kPlay;
+}
+
+// Gives the timecode back, or nothing when a field is out of range. Frames up to 29 are accepted
+// at either frame rate.
+std::optional<Timecode> CheckRange(const Timecode& tc) {
+  const auto upTo = [](int value, int last) { return value >= 0 && value <= last; };
+  if (upTo(tc.hours, 23) && upTo(tc.minutes, 59) && upTo(tc.seconds, 59) && upTo(tc.frames, 29)) return tc;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Empty strings fall back to defaults: model "" with vendor "" and kind 1 gives "Camcorder DV
 // (Unknown)".
 std::string UnitName(const std::string& model, const std::string& vendor, int kind) {
-  return (model.empty() ? std::string("Camcorder") : model) + (kind == 2 ? " MPEG2 (" : " DV (") +
-         (vendor.empty() ? std::string("Unknown") : vendor) + ")";
+  return TextOr(model, "Camcorder") + (kind == 2 ? " MPEG2 (" : " DV (") + TextOr(vendor, "Unknown") + ")";
 }
 
 // With no leaves, the vendor is empty and the model is the label. With one leaf, that leaf is the
@@ -50,24 +76,20 @@
 // The top bit alone chooses between 25 fps and 30000/1001 fps.
 double FrameRateFromSignalMode(std::uint8_t mode) { return (mode & 0x80) ? 25.0 : 30000.0 / 1001.0; }
 
-// Splits the status into the opcode (bits 8 to 15) and the state operand (low byte). Under the
-// play opcode, operands not listed fall back to play. A record opcode counts as play unless
-// paused. Load medium and any unknown opcode give stop.
+// Splits the status into the opcode (bits 8 to 15) and the state operand (low byte). PlayCode
+// reads the operand of the play opcode. A record opcode counts as play unless paused. Load medium
+// and any unknown opcode give stop.
 int TransportCodeFromStatus(std::uint32_t status) {
   const std::uint32_t opcode = (status >> 8) & 0xFF;
   const std::uint32_t operand = status & 0xFF;
   switch (opcode) {
     case kPlay:
-      if (operand == 0x7D || operand == 0x6D || operand == 0x30 || operand == 0x40) return dvcode::kPause;
-      if (operand == 0x75 || operand == 0x38 || (operand >= 0x31 && operand <= 0x37)) return dvcode::kPlay;
-      if (operand >= 0x39 && operand <= 0x3F) return dvcode::kFastForward;
-      if ((operand >= 0x41 && operand <= 0x4F) || operand == 0x65) return dvcode::kRewind;
-      return dvcode::kPlay;
+      return PlayCode(operand);
     case kRecord:
-      return operand == 0x7D ? dvcode::kPause : dvcode::kPlay;
+      return operand == kPaused ? dvcode::kPause : dvcode::kPlay;
     case kWind:
-      if (operand == 0x75) return dvcode::kFastForward;
-      if (operand == 0x65 || operand == 0x45) return dvcode::kRewind;
+      if (operand == kForward) return dvcode::kFastForward;
+      if (operand == kReverse || operand == 0x45) return dvcode::kRewind;
       return dvcode::kStop;
     case kLoadMedium:
     default:
@@ -75,8 +97,7 @@
   }
 }
 
-// Any operand equal to 0xFF means the code is unset. Out-of-range fields are refused, and frames
-// up to 29 are accepted at either frame rate.
+// Any operand equal to 0xFF means the code is unset. CheckRange refuses out-of-range fields.
 std::optional<Timecode> TimecodeFromBcd(const std::uint8_t operands[4]) {
   for (int i = 0; i < 4; ++i) {
     if (operands[i] == 0xFF) return std::nullopt;
@@ -86,8 +107,7 @@
   tc.seconds = Bcd(operands[1], 0x7F);
   tc.minutes = Bcd(operands[2], 0x7F);
   tc.hours = Bcd(operands[3], 0x3F);
-  if (tc.frames > 29 || tc.seconds > 59 || tc.minutes > 59 || tc.hours > 23) return std::nullopt;
-  return tc;
+  return CheckRange(tc);
 }
 
 std::optional<Timecode> TimecodeFromText(const std::string& text) {
@@ -98,11 +118,7 @@
   if (std::sscanf(text.c_str(), "%2d:%2d:%2d:%2d%c", &tc.hours, &tc.minutes, &tc.seconds, &tc.frames, &tail) != 4) {
     return std::nullopt;
   }
-  if (tc.hours < 0 || tc.hours > 23 || tc.minutes < 0 || tc.minutes > 59 || tc.seconds < 0 || tc.seconds > 59 ||
-      tc.frames < 0 || tc.frames > 29) {
-    return std::nullopt;
-  }
-  return tc;
+  return CheckRange(tc);
 }
 
 }  // namespace dvdev
